Four settings page tests can pass without the situation they describe having happened. The test for a check outlived by its page never shows that the check was pending at deletion or finished afterwards, and it sets a hold flag its own scripted check ignores. The new-check test does not confirm that the third check is still running when the error is gone. The download test does not look at the opener before the download ends. The theme mode test could take a late first write for the second. Make these tests fail when their premise does not hold. The controller stays as it is.

The weakest of the four is `aCheckOutlivedByItsPageEndsQuietly`. It builds a second page with its own scripted check, deletes the page, emits `release` and awaits the task. No assertion follows, so the test is satisfied as soon as the await returns. If the check ended before `delete page`, or never started, the test would pass just as well. It also sets `f.holdCheck = true`, but the lambda handed to this page never reads that flag and waits on the gate unconditionally. The line suggests a control that has no effect here.

I want that test to observe three moments: the check has started, it is still unfinished once the page is gone, and it finishes after the release. `checkingUpdate()` and the fixture's `checks` counter cover the first. For the other two I count the end of the scripted check in a local `ended`, which must be 0 after the deletion and 1 after the await. Suppose the scripted check returned without waiting: the present lines pass, whereas the new ones stop before the release, because the check is no longer pending.

There is a lifetime trap in that counter. A lambda coroutine reaches its captures through the closure object, and the page holds its check as a `std::function` member, so the closure can be destroyed with the page while the coroutine is suspended. The present lambda is safe because it uses no capture after its `co_await`. If I wrote `++ended` after the wait, it would read a capture through a closure that may already be freed. I therefore copy the address of `ended` into a local pointer before suspending. That pointer lives in the coroutine frame, and `ended` itself outlives the await. This is also why I keep a separate lambda here: reusing a check that consults its captures after waiting would bring the same hazard back.

In the test with three checks, the empty `updateError()` is meant to show that the error clears when the third check starts. That only follows if the check is still pending at that point. If `holdCheck` stopped holding, the check could run to its end inside `checkUpdate()`, and a controller that clears the error only with the answer would pass. Asserting `checkingUpdate()` first, together with a `checks` count of 3, ties the empty text to a third check that is really under way.

The download test sets the shown state and then releases the gate, but it makes no assertion about the opener between those two steps. Its final assertion probably compares the whole list of opened files. In the row where the page stays shown, opening the file too early would then leave the same final list as opening it on time. Checking that `opened` is empty just before the release pins the order, and it holds for both values of `shownAtTheEnd`.

The theme mode test has a subtler hole. It chooses "system", removes the stored key, chooses "system" again and polls until the key has a value. `chooseThemeMode` returns nothing to await, so the test has no proof that the first write landed before the removal. If that write arrived afterwards, the key would hold "system" again and `QTRY_VERIFY` would succeed even if the second choice stored nothing. With the new lines the test first polls until the store holds "system", then removes the key and checks that it is absent. From there, only the second choice can explain a value.

The preference store updates its memory copy at once, so the late write probably does not occur today. I still prefer to state the order in the test, because the test is about the second write. A fixed delay before the removal would only make the same assumption slower.

I leave the controller alone and keep the existing assertions. I considered adding a case where the check fails after its page is gone, but what the controller does on that path still has to be checked, so I do not assert anything about it. The comment above the outlived check has to change, since it says that the test only requires the await to return.

@@ -289,6 +289,9 @@
         f.checkAnswer.reset();
         f.holdCheck = true;
         auto checking = f.controller->checkUpdate();
+        // The third check is still pending here, so the error went at its start, not with its answer.
+        QVERIFY(f.controller->checkingUpdate());
+        QCOMPARE(f.checks, 3);
         QCOMPARE(f.controller->updateError(), QString());
         Q_EMIT f.gate.release();
         await(std::move(checking));
@@ -296,22 +299,32 @@
         QVERIFY(!f.controller->canDownload());
     }
 
-    // A second page on the same services is deleted while its check waits on the gate; the gate is
-    // then released, and the test only requires that awaiting the check returns after the page is
-    // gone.
+    // A second page on the same services is deleted while its check waits on the gate. The scripted
+    // check counts its start and its end, so the test sees that it was still pending when the page
+    // went, and that it ran to its end and could be awaited once the gate was released.
     void aCheckOutlivedByItsPageEndsQuietly()
     {
         Fixture f;
-        f.holdCheck = true;
-        auto *page = new SettingsScreenController({*f.settings.repository, f.clients, f.session, f.router, f.themeMode,
-                                                   f.updates, [&f]() -> QCoro::Task<std::optional<UpdateInfo>> {
-                                                       co_await nextEmission(&f.gate, &Gate::release);
-                                                       co_return record(false, std::nullopt);
-                                                   }});
+        int ended = 0;
+        const auto check = [&f, &ended]() -> QCoro::Task<std::optional<UpdateInfo>> {
+            // The page holds a copy of this closure, which may be gone after the wait: the captures
+            // are used only before it, and the counter's address is kept in the coroutine.
+            int *const endCount = &ended;
+            ++f.checks;
+            co_await nextEmission(&f.gate, &Gate::release);
+            ++*endCount;
+            co_return record(false, std::nullopt);
+        };
+        auto *page = new SettingsScreenController(
+            {*f.settings.repository, f.clients, f.session, f.router, f.themeMode, f.updates, check});
         auto checking = page->checkUpdate();
+        QVERIFY(page->checkingUpdate());
+        QCOMPARE(f.checks, 1);
         delete page;
+        QCOMPARE(ended, 0);
         Q_EMIT f.gate.release();
         await(std::move(checking));
+        QCOMPARE(ended, 1);
     }
 
     void downloadOpensTheFileOnlyWhileThePageIsShown_data()
@@ -335,6 +348,8 @@
         QVERIFY(f.updates.downloadOpen());
         QCOMPARE(f.downloaded, QList<UpdateInfo>{offered});
         f.controller->setShown(shownAtTheEnd);
+        // Nothing is opened while the download is pending, whether the page is shown or not.
+        QVERIFY(f.opened.isEmpty());
         Q_EMIT f.gate.release();
         await(std::move(downloading));
 
@@ -416,7 +431,10 @@
         f.controller->chooseThemeMode(QStringLiteral("system"));
         QCOMPARE(f.controller->themeMode(), QStringLiteral("system"));
         QCOMPARE(modes.count(), 1);
+        // The first write must land before the key is removed, or it could pass for the second one.
+        QTRY_COMPARE(f.settings.store->getString(keys::themeMode), std::optional<QString>(QStringLiteral("system")));
         await(f.settings.store->remove(keys::themeMode));
+        QVERIFY(!f.settings.store->getString(keys::themeMode).has_value());
         f.controller->chooseThemeMode(QStringLiteral("system"));
         QTRY_VERIFY(f.settings.store->getString(keys::themeMode).has_value());
         QCOMPARE(f.settings.repository->themeMode(), ThemeMode::System);
